Records built for the bridge tests always have an empty display name and zero step, default and flags. The tests therefore cannot notice if the bridge starts using those caller-only fields. Let test records carry them, and check that they do not affect the value a set passes.

makeControl value-initialises the record and then fills min, max, func and code. The remaining members, name, step, def and flags, stay zero, and its parameters offer no way to set them. The Control structure describes step, def and flags as fields for the caller that the bridge does not read, and name as a display name. A record whose fields are all zero cannot test that promise, because a bridge that rounded to a nonzero step, or that also compared the display name, would behave the same on such records.

I extend makeControl with trailing parameters that default to an empty name and zeros. A call such as makeControl("f", 0, 100, code) therefore still compiles and builds the same record as before. A test could instead assign the members after building each record, but then the records could no longer be written directly in the list passed to registerControls, and each such test would have to copy the name into its char array itself. The name is documented as NUL-terminated, unlike a func of full length, so I copy at most one byte less than the field holds and let the zeroed record supply the terminator.

The new test needs values for which a wrong reading gives a different number. The first record has func g, range 0 to 5 and display name f. The second has func f, range 0 to 100, step 10, default 50 and all flag bits set. Setting f to 37 must give 37.0. Matching by display name would give 5, rounding to the step would give 30 or 40, and substituting the default would give 50.

A second set with 500 must give 100.0, which shows that the range of the record whose func matches still applies. Without it, a bridge that matched neither record would also pass 37 through. Both expectations follow from the documented contract of set_ctrl, which clamps to the first record whose func matches, so the bridge itself should need no change.

@@ -124,10 +124,16 @@
 // The record starts zeroed, so a func shorter than the field ends in NUL. Only the code pointer is
 // stored: the text must outlive the record's use by the bridge, which is what keep() provides for
 // text built at run time.
-Control makeControl(const char* func, int64_t min, int64_t max, const char* code) {
+Control makeControl(const char* func, int64_t min, int64_t max, const char* code,
+                    const char* name = "", int32_t step = 0, int64_t def = 0, uint32_t flags = 0) {
     Control control{};
     control.min = min;
     control.max = max;
+    control.step = step;
+    control.def = def;
+    control.flags = flags;
+    // Unlike func, the display name always keeps its terminating NUL.
+    std::memcpy(control.name, name, std::min(std::strlen(name), sizeof control.name - 1));
     // A func of full length keeps no terminating NUL inside the record.
     std::memcpy(control.func, func, std::min(std::strlen(func), sizeof control.func));
     control.code = code;
@@ -416,6 +422,18 @@
     EXPECT_EQ(20.0, floatGlobal("got"));
 }
 
+// The first record only has f as its display name, so its limit of 5 must not apply. Rounding to
+// the second record's step would turn 37 into 30 or 40.
+TEST_F(Bridge, CallerOnlyFieldsDoNotChangeASet) {
+    const char* code = keep("function f(v) got = v end");
+    ASSERT_EQ(0, registerControls({makeControl("g", 0, 5, code, "f"),
+                                   makeControl("f", 0, 100, code, "Gain", 10, 50, 0xFFFFFFFF)}));
+    ASSERT_EQ(0, set("f", 37));
+    EXPECT_EQ(37.0, floatGlobal("got"));
+    ASSERT_EQ(0, set("f", 500));
+    EXPECT_EQ(100.0, floatGlobal("got"));
+}
+
 // ---- What runs --------------------------------------------------------------
 
 TEST_F(Bridge, TheGlobalDecidesWhatRuns) {
